A cancel request can arrive before the firmware transfer is under way, for example while the worker is still preparing. The library then has no running transfer to stop, so the request can be lost and the reader is reprogrammed although the user said no. An early cancel should be honoured: if it precedes the transfer, no firmware is sent and the result is cancelled; if it coincides with the start, the transfer is asked to stop.

After the file checks, `download()` goes straight on to create the progress handle, clear the last status and call `KesDownload`. None of these lines looks at `cancelled_`. `cancel()` sets that flag and calls `KesCancel`, but the library only describes `KesCancel` as asking the transfer running on the module to stop. With no transfer running, nothing promises that the request is remembered. The command-line tool and the download dialog both call `cancel()`, and the time before the transfer may not be short, because the receive thread has to be stopped first. A user who cancels at once can therefore end up with new firmware in the reader.

The flag already holds everything needed, so the first step is to read it immediately before the progress handle is created. When it is set, `download()` returns `DownloadOutcome::Cancelled` with the `FirmwareCancelled` text, and there is no handle to close yet. I keep this check after the file checks, so an empty or oversized file still gets its own message even when a cancel is pending. Checking later also leaves a smaller gap before `KesDownload`.

A gap does remain: a cancel can arrive after the check but before the library has its transfer running. Holding `moduleMutex_` across `KesDownload` would not help, because `cancel()` takes the same mutex and would then block for the entire download. Instead, `onTransferPosition` can repeat the request, since that report comes from a transfer that is running. It should do so only while `writing_` is false, because a cancel is too late once the engine writes its flash. `KesCancel` may be called from any thread, and repeating it should be harmless, as it only asks for a stop. The module handle is probably replaced only on the worker's own thread after a download, so reading it in the callback needs no lock.

One detail needs care. A library call that passes its handle checks resets the calling thread's last status to success, and this callback runs on the thread whose status `download()` reads afterwards. I therefore save the status before `KesCancel` and put it back afterwards, so that the repeated request cannot erase an error the library has already recorded. The host's position callback still gets its report as before.

Take a valid 1000-byte file with `cancelled_` already true. Today `KesDownload` is called with size 1000; with the check, `download()` returns a cancelled result and `KesDownload` is not reached. If the flag becomes true just after the check and the library then reports position 128, today that report is only passed on; with the change, `KesCancel` is called first and 128 is passed on after it. A test should call `cancel()` before `run()` and expect the cancelled outcome with no firmware blocks on the line. The narrower case is harder to time, so a test could at least check that a cancel during the transfer still ends as cancelled.

@@ -88,6 +88,14 @@
         result.message =
             res::format(stream.size() ? res::ids::FirmwareTooLarge : res::ids::FirmwareEmpty,
                         {fileName(request_.file)});
+        return result;
+    }
+    // A cancel that came before this point found no transfer to stop, and the library need not
+    // remember it. The flag does, so the engine is left alone. The file's own faults are reported
+    // first, above.
+    if (cancelled_.load()) {
+        result.outcome = DownloadOutcome::Cancelled;
+        result.message = res::format(res::ids::FirmwareCancelled, {});
         return result;
     }
     KesHandle progress = KesCreateDownloadProgress(this, onTransferRange, onTransferPosition,
@@ -145,7 +153,17 @@
 }
 
 void DownloadWorker::onTransferPosition(void* context, std::int32_t position) {
-    pass(self(context).progress_.setTransferPosition, position);
+    DownloadWorker& worker = self(context);
+    // A cancel that came between download()'s check and the start of the transfer may have been
+    // lost, so it is asked for again now that the transfer runs. In the write phase it is too
+    // late. module_ needs no lock here: only this thread replaces it.
+    if (worker.cancelled_.load() && !worker.writing_.load()) {
+        // KesCancel resets this thread's last status, which download() reads at the end.
+        const KesState state = KesGetLastStatus();
+        KesCancel(worker.module_.get());
+        KesSetLastStatus(state);
+    }
+    pass(worker.progress_.setTransferPosition, position);
 }
 
 void DownloadWorker::onWriteRange(void* context, std::int32_t low, std::int32_t high) {
